The sound command and SetBacklog tests check each statement against a fresh start: a new channel, or a cleared backlog. A rejected statement that reset the channel to its defaults would therefore pass, and so would one that also wrote to another object's channel or discarded earlier backlog lines. Please cover what statements must leave alone: values set by earlier statements, a second object's channel, and earlier backlog entries and last text. Also check that the command lock is free after each sound statement, and that a statement refused while the lock was busy works once it is released.

The table in the sound test calls fresh_music at the start of each row, so every statement meets a channel that still has its starting values. The row then compares seven fields of that one channel with the expected numbers. This shows that a parsed value arrives, but it says little about what a statement must not touch.

The rejected rows show the gap most clearly. SetVolume("music", 1.5, 300) expects a volume of 1000, which is also the volume of a new channel. The expectation holds if the handler does nothing, and it holds just as well if the handler puts the volume back to 1000 when the duration does not parse. A game script would hear the difference, because the music would jump to full volume after a bad statement.

A sequence tells the two behaviours apart. If the volume is first set to 300 and the channel is kept, the rejected SetVolume("music", 1.5, 600) must leave 300. A handler that resets on rejection gives 1000, and one that ignores the parse failure gives 600. Both now fail, whereas in the present row the resetting handler passes with 1000.

The second gap is the target. Only one object with a sound exists in these tests, so nothing can show that a statement stays with the object it names. I want a second object called "other" in the same root, holding a channel of its own. It should exist in every row, because the check costs little and applies to each sound command in the table.

I make the second channel of kind BGM as well. The settings that SetUp pins are the BGM ones, so its starting values are the same known numbers as for "music", and one constant can describe both. An SE channel would depend on settings that these tests do not pin. The second channel gets its own file, other.wav, with the same samples, so the two channels do not read one file at the same time.

Lifetime needs care. The present TearDown removes the scene root before it destroys the channel, so that no object is left pointing at freed memory. The second channel has to follow the same order in TearDown and again in fresh_music, where the root is dropped before the old channels go. Destroying a holder that is still null already happens in the first fresh_music call, so the new holder can start as null in the same way.

With two channels to compare in several places, seven EXPECT_EQ lines per channel would be repeated too often. I put the seven numbers in a small struct, ChannelValues, and compare them in one helper that takes the object's name for the trace. The helper keeps one EXPECT_EQ per field, so a failure still names the field that differs. Comparing whole structs would be shorter, but it would need printing code to give an equally useful message.

The table rows keep their statements and their numbers. The only difference is that the numbers are now grouped in braces, and the rows that expect an untouched channel use kNewChannel, which is 1000, 0, 1000 and four zeros. That name also makes it plain which rows expect no effect. No check is lost, since the helper compares the same seven fields that the loop compares today.

The sequence test runs eight statements on one pair of channels: volume 300, pan -40, loop points 500 and 1000, loop true, the two rejected volume statements, a volume of 600 for "other" and a frequency of 500, which makes eight calls in all. After the loop statement "music" must read 300, -400, 1000, 88200, 176400, -1 and 0. The two rejected statements and the one for "other" must leave exactly that.

I set the frequency last on purpose. The loop points are given in milliseconds and stored as bytes, and the conversion probably uses only the data's own rate. If the order were reversed, the test would also rest on that assumption, which is not what it is about. Placed last, the frequency step only has to change its own field from 1000 to 500 and keep the other six.

SetStream stays out of the sequence. It moves the played position, and how that position relates to a loop region is a separate question that these tests do not settle. Its row in the table, which starts from a new channel and expects 176400 played bytes, remains as it is.

The command lock deserves two more checks. After each sound statement the lock event should be set again, which event_is_set reads without taking it. The present busy case stops at a return of 0 and a volume of 1000, although its purpose is that the statement can be dispatched again later. Calling the same statement after event_set should return its full length and give a volume of 300, and that completes the case.

The backlog test has the same weakness, because each row clears the backlog and sets last_text to "before". A handler that started the buffer afresh for every statement would pass. In a sequence, the line "ab" gives "ab|", the voice entry makes it "ab|[:Aoi:v01[", and "cd" with the voice "null" makes it "ab|[:Aoi:v01[cd|". The last text reads "ab", then still "ab", then "cd".

I keep these sequences as tests of their own and do not remove the fresh start from the existing tables. A row that starts clean points straight at the statement that fails, while in a sequence one wrong step also spoils the steps after it. The two forms answer different questions. Nothing outside the tests has to change, because the new checks only ask handlers to leave alone what a statement does not name.

@@ -24,6 +24,16 @@
 
 // Context the handlers run in; TearDown and fresh_music remove and re-add its scene root.
 constexpr int kCtxId = 1;
+
+// What the sound statements write into a channel, in the order of the tables' columns.
+struct ChannelValues {
+  int volume, pan, frequency;
+  int loop_start, loop_end;
+  int loop_count;
+  int played;
+};
+// A new BGM channel under the settings SetUp pins.
+constexpr ChannelValues kNewChannel = {1000, 0, 1000, 0, 0, 0, 0};
 
 // [スクリプト] start and a バックログ section, in CP932.
 const char kSystemIni[] =
@@ -51,18 +61,21 @@
     s.frequency_bgm = 1000;
     s.pan_bgm = 0;
     ASSERT_EQ(sound_init(), 1);
-    // Both files are written before backlog_init runs; "music.wav" is the file fresh_music opens.
+    // The files are written before backlog_init runs; fresh_music opens the two sound files.
     folder_.write("system/System.ini", std::string(kSystemIni));
-    folder_.write("music.wav", wav_write(WavFormat{}, pcm_pattern(2, 16, 2 * 44100)));
+    const Bytes wav = wav_write(WavFormat{}, pcm_pattern(2, 16, 2 * 44100));
+    folder_.write("music.wav", wav);
+    folder_.write("other.wav", wav);
     ASSERT_EQ(backlog_init(), 1);
     open_context(kCtxId);
   }
   void TearDown() override {
-    // The root goes before the channel is destroyed, so no "music" object is left pointing at a
-    // freed channel.
+    // The root goes before the channels are destroyed, so no object is left pointing at a freed
+    // channel.
     scene_root_remove(kCtxId);
     ASSERT_EQ(scene_root_add(kCtxId), 1);
     sound_channel_destroy(&music_);
+    sound_channel_destroy(&other_);
     backlog_free();
     // g_quit is 1 only around sound_shutdown and goes back to 0 after.
     g_quit.store(1);
@@ -74,19 +87,35 @@
     SceneFixture::TearDown();
   }
 
-  // A fresh "music" object holding a BGM channel.
+  // Fresh "music" and "other" objects, each holding a BGM channel; returns the one of "music".
   SoundChannel* fresh_music() {
     // Dropping and re-adding the root clears the previous row's "music" object before its channel
     // is destroyed and replaced.
     scene_root_remove(kCtxId);
     scene_root_add(kCtxId);
     sound_channel_destroy(&music_);
+    sound_channel_destroy(&other_);
     music_ = sound_channel_create("BGM", "music.wav");
+    other_ = sound_channel_create("BGM", "other.wav");
     SceneObject* o = make("music");
     // If make fails, the channel is still returned without an owner; callers check only the
     // channel.
     if (o) o->sound = music_;
+    SceneObject* bystander = make("other");
+    if (bystander) bystander->sound = other_;
     return music_;
+  }
+
+  // Checks the channel of the named object field by field.
+  static void expect_values(const char* name, const SoundChannel* ch, const ChannelValues& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ch->volume.load(), want.volume);
+    EXPECT_EQ(ch->pan.load(), want.pan);
+    EXPECT_EQ(ch->frequency.load(), want.frequency);
+    EXPECT_EQ(ch->loop_start.load(), want.loop_start);
+    EXPECT_EQ(ch->loop_end.load(), want.loop_end);
+    EXPECT_EQ(ch->loop_count.load(), want.loop_count);
+    EXPECT_EQ(ch->played.load(), want.played);
   }
 
   // The backlog units as text: characters as they are, 10 '|', 16 '[', 17 ':'.
@@ -112,6 +141,7 @@
 
   GameFolder folder_;
   SoundChannel* music_ = nullptr;
+  SoundChannel* other_ = nullptr;
 };
 
 // Rows give the channel values after each statement. A rejected statement, such as 1.5 where an
@@ -121,34 +151,30 @@
   struct Case {
     CommandHandler handler;
     const char* statement;
-    int volume, pan, frequency;
-    int loop_start, loop_end;
-    int loop_count;
-    int played;
+    ChannelValues want;
   } cases[] = {
-      {cmd_SetVolume, "SetVolume(\"music\", 1.5, 300);", 1000, 0, 1000, 0, 0, 0, 0},
-      {cmd_SetVolume, "SetVolume(\"music\", 0, 300);", 300, 0, 1000, 0, 0, 0, 0},
-      {cmd_SetVolume, "SetVolume(\"\", 0, 300);", 1000, 0, 1000, 0, 0, 0, 0},
-      {cmd_SetPan, "SetPan(\"music\", 0, -40);", 1000, -400, 1000, 0, 0, 0, 0},
-      {cmd_SetFrequency, "SetFrequency(\"music\", 0, 500);", 1000, 0, 500, 0, 0, 0, 0},
-      {cmd_SetLoopPoint, "SetLoopPoint(\"music\", 0, 1.5);", 1000, 0, 1000, 0, 0, 0, 0},
-      {cmd_SetLoopPoint, "SetLoopPoint(\"music\", 500, 1000);", 1000, 0, 1000, 88200, 176400, 0, 0},
-      {cmd_SetLoop, "SetLoop(\"music\", true);", 1000, 0, 1000, 0, 0, -1, 0},
-      {cmd_SetStream, "SetStream(\"music\", 1000);", 1000, 0, 1000, 0, 0, 0, 176400},
+      {cmd_SetVolume, "SetVolume(\"music\", 1.5, 300);", kNewChannel},
+      {cmd_SetVolume, "SetVolume(\"music\", 0, 300);", {300, 0, 1000, 0, 0, 0, 0}},
+      {cmd_SetVolume, "SetVolume(\"\", 0, 300);", kNewChannel},
+      {cmd_SetPan, "SetPan(\"music\", 0, -40);", {1000, -400, 1000, 0, 0, 0, 0}},
+      {cmd_SetFrequency, "SetFrequency(\"music\", 0, 500);", {1000, 0, 500, 0, 0, 0, 0}},
+      {cmd_SetLoopPoint, "SetLoopPoint(\"music\", 0, 1.5);", kNewChannel},
+      {cmd_SetLoopPoint, "SetLoopPoint(\"music\", 500, 1000);",
+       {1000, 0, 1000, 88200, 176400, 0, 0}},
+      {cmd_SetLoop, "SetLoop(\"music\", true);", {1000, 0, 1000, 0, 0, -1, 0}},
+      {cmd_SetStream, "SetStream(\"music\", 1000);", {1000, 0, 1000, 0, 0, 0, 176400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     SoundChannel* ch = fresh_music();
     ASSERT_NE(ch, nullptr);
+    ASSERT_NE(other_, nullptr);
     // Even the rejected rows consume the whole statement.
     EXPECT_EQ(call(c.handler, c.statement), int(std::strlen(c.statement)));
-    EXPECT_EQ(ch->volume.load(), c.volume);
-    EXPECT_EQ(ch->pan.load(), c.pan);
-    EXPECT_EQ(ch->frequency.load(), c.frequency);
-    EXPECT_EQ(ch->loop_start.load(), c.loop_start);
-    EXPECT_EQ(ch->loop_end.load(), c.loop_end);
-    EXPECT_EQ(ch->loop_count.load(), c.loop_count);
-    EXPECT_EQ(ch->played.load(), c.played);
+    expect_values("music", ch, c.want);
+    // No row names "other", and none keeps the command lock.
+    expect_values("other", other_, kNewChannel);
+    EXPECT_TRUE(event_is_set(g_command_lock));
   }
   // A busy command lock leaves the statement to be dispatched again.
   SoundChannel* ch = fresh_music();
@@ -159,6 +185,44 @@
   EXPECT_EQ(call(cmd_SetVolume, "SetVolume(\"music\", 0, 300);"), 0);
   EXPECT_EQ(ch->volume.load(), 1000);
   event_set(g_command_lock);
+  // With the lock free again the same statement runs.
+  const char* again = "SetVolume(\"music\", 0, 300);";
+  EXPECT_EQ(call(cmd_SetVolume, again), int(std::strlen(again)));
+  EXPECT_EQ(ch->volume.load(), 300);
+}
+
+// The steps share one pair of channels, so each row shows what its statement leaves alone: the
+// values of earlier steps, which a rejected statement must not put back to the defaults, and the
+// channel of the object it does not name.
+TEST_F(SoundCommands, StatementsKeepWhatEarlierOnesSet) {
+  const ChannelValues looped = {300, -400, 1000, 88200, 176400, -1, 0};
+  const ChannelValues quieter = {600, 0, 1000, 0, 0, 0, 0};
+  struct Step {
+    CommandHandler handler;
+    const char* statement;
+    ChannelValues music, other;
+  } steps[] = {
+      {cmd_SetVolume, "SetVolume(\"music\", 0, 300);", {300, 0, 1000, 0, 0, 0, 0}, kNewChannel},
+      {cmd_SetPan, "SetPan(\"music\", 0, -40);", {300, -400, 1000, 0, 0, 0, 0}, kNewChannel},
+      {cmd_SetLoopPoint, "SetLoopPoint(\"music\", 500, 1000);",
+       {300, -400, 1000, 88200, 176400, 0, 0}, kNewChannel},
+      {cmd_SetLoop, "SetLoop(\"music\", true);", looped, kNewChannel},
+      {cmd_SetVolume, "SetVolume(\"music\", 1.5, 600);", looped, kNewChannel},
+      {cmd_SetVolume, "SetVolume(\"\", 0, 600);", looped, kNewChannel},
+      {cmd_SetVolume, "SetVolume(\"other\", 0, 600);", looped, quieter},
+      {cmd_SetFrequency, "SetFrequency(\"music\", 0, 500);",
+       {300, -400, 500, 88200, 176400, -1, 0}, quieter},
+  };
+  SoundChannel* ch = fresh_music();
+  ASSERT_NE(ch, nullptr);
+  ASSERT_NE(other_, nullptr);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.statement);
+    EXPECT_EQ(call(s.handler, s.statement), int(std::strlen(s.statement)));
+    expect_values("music", ch, s.music);
+    expect_values("other", other_, s.other);
+    EXPECT_TRUE(event_is_set(g_command_lock));
+  }
 }
 
 // An empty text writes only the voice entry and leaves last_text alone. A voice of "null" or
@@ -195,4 +259,25 @@
   EXPECT_EQ(units(), "[:" + std::string(62, 's') + ":" + std::string(259, 'f') + "[");
 }
 
+// Without a clear in between, each statement adds after the units already there, and last_text
+// holds the last line until the next one.
+TEST_F(SoundCommands, SetBacklogAddsToWhatIsThere) {
+  struct Step {
+    const char* statement;
+    const char* units;
+    const char* last_text;
+  } steps[] = {
+      {"SetBacklog(\"ab\");", "ab|", "ab"},
+      {"SetBacklog(\"\", \"v01\", \"Aoi\");", "ab|[:Aoi:v01[", "ab"},
+      {"SetBacklog(\"cd\", \"null\", \"Aoi\");", "ab|[:Aoi:v01[cd|", "cd"},
+  };
+  backlog_clear();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.statement);
+    EXPECT_EQ(call(cmd_SetBacklog, s.statement), int(std::strlen(s.statement)));
+    EXPECT_EQ(units(), s.units);
+    EXPECT_EQ(last_text(), s.last_text);
+  }
+}
+
 }  // namespace
